Writing the look-up tables should report its progress block by block, as reading them back already does. Today `WriteLookUpTables` calls the progress callback once per table, so a progress display stands still for nine blocks and their EEPROM write times, then jumps. With `verify` set, the count can also stop short of the total: a table that could not be written or read back leaves its read-back blocks uncounted, and a finished run looks unfinished. A write that is not stopped should end at its total, whatever failed. Bus traffic, results and failure texts should stay as they are.

In the write loop of `WriteLookUpTables`, each chosen table goes to `WriteLookUpTable`, which writes all its blocks and returns one bool. Only after that does the loop add `kLutBlocks` to `done` and call `Tell`. The unit of the count is a block, but the callback hears of it once per table. The cause is simple: `WriteLookUpTable` takes a bus, a table number and the entries, so it has nothing through which it could report.

With 72 entries in blocks of eight, a table is nine blocks, and each one is followed by `bus.Pause(ChipBus::kEepromWriteMs)`, which is 20 ms. That makes at least 180 ms per table in pauses alone, before any time on the link. `LutWindow` and `BoardSession` both pass a watch into this function, so they probably show the result to a person. `LutWatch` itself is described as telling its progress as the run goes, in blocks done of the total, and the write honours that only coarsely.

Take both tables without `verify`, so that the total is 18. At present the callback receives 9 of 18 and then 18 of 18. I want it to receive 1 of 18, 2 of 18 and so on up to 18 of 18, each call coming after the block's write time has passed.

The second weakness is in the verify loop. The comment in the write loop says that progress reaches the total whatever happens, and that holds only without `verify`. When `written[r]` is false, the verify loop just continues, although `total` has reserved read-back blocks for that table. Suppose the selection of resistor 0's table fails and resistor 1's table is fine, with `verify` set and a total of 36. The write half ends at 18, the only read-back adds nine, and the last call is 27 of 36. A read-back that fails part of the way has the same effect: its remaining blocks are never told.

`WriteLookUpTable` has to keep its signature and its exact behaviour, because `ProgramLoader` calls it directly and turns its bool into a section error. I therefore put its steps into an internal `WriteTable`, which also takes the watch, the running `done` and the `total`, the same arguments that `ReadEntries` works with. `WriteLookUpTable` becomes a call to it with an empty watch. `Tell` does nothing without a progress callback, so that path still performs the same bus operations in the same order. The definitions have to come after `Tell`, so the function moves below the helpers.

One alternative is to let `WriteLookUpTables` run its own block loop and leave `WriteLookUpTable` alone. That would duplicate the saving of the select byte, the rule about a failed selection and the write time after the last block, and these are the details that must not drift apart. Another is an optional callback parameter on the public function, but that would change its declaration for a need that only this file has.

Inside the block loop I call `Tell` after the pause, whether or not the block was accepted. The loop already tries every block after a failure, so counting attempts keeps the numbers moving evenly, and the failure is still remembered in `ok`. If the selection itself failed, no block is tried, and `WriteTable` adds the nine blocks in one step. This is the same jump that the callback gets today in that case, and it also comes after the select byte has been put back.

For the verify loop I first skip resistors that were not chosen, since `total` does not include them. A chosen table that was not written then adds its nine blocks to `done` and tells them at once. In the example above, the calls become 9, then 10 to 18 for resistor 1's write, then 27 for the read-back that does not take place, then 28 to 36. For a read-back that fails without being stopped, `done` already counts the whole table, so one `Tell` next to the failure text is enough.

To check that last case with numbers, take resistor 0 alone with `verify`, a total of 18, and a read-back whose fourth block fails. Today the callback receives 9, 10, 11 and 12, and then nothing more. Afterwards it receives 1 to 9 for the write, 10 to 12 for the three good blocks, and 18 when the failure is recorded. No number is told twice, because a failed read-back has always told fewer than nine blocks.

A stopped run is different, and it should not claim to be complete. A stopped read-back gets no closing call, and an unwritten table that comes after the stop adds its blocks without telling them. I also keep the rule that a table once begun is written to its end. With a watch now inside the block loop it would be easy to ask for a stop there, but that would leave a table partly new and partly old in the EEPROM, so the comment on `WriteTable` says that the stop is not asked there.

Callers will notice two things. The progress callback runs more often, and during a write it now runs between blocks, while the table is selected and before the select byte is put back. A callback must therefore not use the bus for its own purposes or throw at that point. The read-back probably already places the same demand on it, since it reports between blocks too, but the handlers in the window and the session still have to be checked for this.

Tests should pin the full sequence of `done` values for a clean write of both tables, with and without `verify`. They should also cover a failed selection and a read-back that fails midway, both ending at the total, and a stopped read-back that does not. One more case should record the bus operations of `WriteLookUpTable` and compare them with the expected sequence, so that its move behind `WriteTable` is shown to change nothing for programming files.

@@ -3,35 +3,14 @@
  * number to the table select byte, its entries move in kLutBlock-byte blocks, and the earlier
  * select byte is put back. WriteLookUpTables writes each chosen table and then, when verify is
  * set, reads each written one back through ReadLookUpTables and compares it entry by entry. Both
- * report progress in blocks through the LutWatch callbacks, check its stop request between tables
- * or blocks, and gather each failure as a line of text.
+ * report progress after each block through the LutWatch callbacks, and a write that is not stopped
+ * ends at its total, whatever failed. Both check the stop request between tables or blocks, and
+ * gather each failure as a line of text.
  */
 #include "LutTables.h"
 
 #include "ChipBus.h"
 #include "Conversions.h"
-
-bool WriteLookUpTable(ChipBus& bus, int table, const LutEntries& entries) {
-    uint8_t saved = 0;
-    const bool haveSaved = bus.ReadByte(Reg::kTableSelect, saved);
-    const bool selected = bus.WriteByte(Reg::kTableSelect, static_cast<uint8_t>(table));
-    bool ok = haveSaved && selected;
-    // After a selection that failed, the entries would land in whichever table is selected.
-    for (size_t first = 0; selected && first < entries.size(); first += kLutBlock) {
-        // Each block takes kLutBlock entries from `first`, so the loop relies on the entry count
-        // being a whole number of blocks.
-        std::vector<uint8_t> block(entries.begin() + first, entries.begin() + first + kLutBlock);
-        // The write is tried before `&& ok`, so every block is attempted even after one failed; ok
-        // only remembers the failure.
-        ok = bus.Write(LutAddress(static_cast<int>(first)), block) && ok;
-        // The EEPROM write time follows every block, the last one too, before the select byte is
-        // written back.
-        bus.Pause(ChipBus::kEepromWriteMs);
-    }
-    // Put back only a selection that was really read.
-    if (haveSaved) ok = bus.WriteByte(Reg::kTableSelect, saved) && ok;
-    return ok;
-}
 
 std::string LutTableName(int deviceVariant, int resistor) {
     return "Resistor " + std::to_string(resistor) + " (table " +
@@ -75,7 +54,44 @@
     return BlockRead::kDone;
 }
 
+// The steps of WriteLookUpTable, with each block told to the watch. `done` grows by kLutBlocks
+// whatever failed. The stop is not asked here: a table once begun is written to its end.
+bool WriteTable(ChipBus& bus, int table, const LutEntries& entries, const LutWatch& watch,
+                size_t& done, size_t total) {
+    uint8_t saved = 0;
+    const bool haveSaved = bus.ReadByte(Reg::kTableSelect, saved);
+    const bool selected = bus.WriteByte(Reg::kTableSelect, static_cast<uint8_t>(table));
+    bool ok = haveSaved && selected;
+    // After a selection that failed, the entries would land in whichever table is selected.
+    for (size_t first = 0; selected && first < entries.size(); first += kLutBlock) {
+        // Each block takes kLutBlock entries from `first`, so the loop relies on the entry count
+        // being a whole number of blocks.
+        std::vector<uint8_t> block(entries.begin() + first, entries.begin() + first + kLutBlock);
+        // The write is tried before `&& ok`, so every block is attempted even after one failed; ok
+        // only remembers the failure.
+        ok = bus.Write(LutAddress(static_cast<int>(first)), block) && ok;
+        // The EEPROM write time follows every block, the last one too, before the select byte is
+        // written back.
+        bus.Pause(ChipBus::kEepromWriteMs);
+        // A block that failed counts too: it was tried, and the run goes on.
+        Tell(watch, ++done, total);
+    }
+    // Put back only a selection that was really read.
+    if (haveSaved) ok = bus.WriteByte(Reg::kTableSelect, saved) && ok;
+    // Without a selection no block was tried; all of them count in one step.
+    if (!selected) {
+        done += kLutBlocks;
+        Tell(watch, done, total);
+    }
+    return ok;
+}
+
 }  // namespace
+
+bool WriteLookUpTable(ChipBus& bus, int table, const LutEntries& entries) {
+    size_t done = 0;
+    return WriteTable(bus, table, entries, {}, done, kLutBlocks);
+}
 
 LutRead ReadLookUpTables(ChipBus& bus, int deviceVariant, const LutChoice& choice,
                          const LutWatch& watch) {
@@ -127,13 +143,9 @@
             result.stopped = true;
             break;
         }
-        written[r] = WriteLookUpTable(bus, LutTableFor(deviceVariant, r), tables[r]);
+        written[r] = WriteTable(bus, LutTableFor(deviceVariant, r), tables[r], watch, done, total);
         if (!written[r])
             result.failure += LutTableName(deviceVariant, r) + " could not be written.\n";
-        // A table whose write failed still counts all its blocks, so progress reaches the total
-        // whatever happens.
-        done += kLutBlocks;
-        Tell(watch, done, total);
     }
     // Without verify, or after a stop, a table counts as confirmed when its write succeeded;
     // nothing is read back.
@@ -142,7 +154,14 @@
         return result;
     }
     for (int r = 0; r < kLutResistors; ++r) {
-        if (!written[r]) continue;
+        if (!choice.resistor[r]) continue;
+        // A table that was not written is not read back, but `total` holds its blocks, so they
+        // count in one step. After a stop nothing more is told.
+        if (!written[r]) {
+            done += kLutBlocks;
+            if (!result.stopped) Tell(watch, done, total);
+            continue;
+        }
         // The read-back's progress continues the write's.
         LutWatch backWatch{watch.stopRequested, [&, offset = done](size_t read, size_t) {
                                Tell(watch, offset + read, total);
@@ -153,8 +172,12 @@
         // those tables end up unconfirmed with no failure line.
         result.stopped = result.stopped || back.stopped;
         if (!back.tables[r]) {
-            if (!back.stopped)
+            if (!back.stopped) {
                 result.failure += LutTableName(deviceVariant, r) + " could not be read back.\n";
+                // Only the blocks before the failure were told; `done` already counts the whole
+                // table.
+                Tell(watch, done, total);
+            }
             continue;
         }
         const size_t before = result.differences.size();
